The benchmark can time packing and unpacking, but it cannot tell whether the timed work was right. The unpack command prints a number of files and a time, and neither says that the bytes are those that were packed. Please add a command, `dat-bench verify ARCHIVE FOLDER`, that compares the archive's members with the files below the folder. It should report contents that differ, members that cannot be read, and members or files without a counterpart, and exit with status 1 if it finds any. A fast but wrong result is worthless as a measurement. The existing commands should behave as they do now.

The unpack command ends by adding up the `extracted` marks and printing `unpacked %d files`, and then `main` prints the elapsed time and returns 0. The extracted mark says that a file was written, not that its content equals what was packed. Somebody who tunes the compression or the threading could therefore get a better time from a broken result, and this program would not reveal it.

The library already does part of the checking. `ExtractDatMember` inflates a member and throws `FormatError` if the stream does not give the unpacked size, and `ExtractDatFiles` passes a damaged member to `onError` and goes on with the others. A wrong byte in a stream of the right length is a different matter, because comparing sizes cannot find it. Only a comparison with the source files can settle that, and the folder that was packed is normally still there.

I want this as a separate command and not as an extra step inside pack or unpack. Both of those are timed as a whole process, so a comparison inside them would change the figure they exist to produce. A separate `verify` also takes the same number of arguments as the others, which means the existing `argc != 4` check still fits. It can be pointed at the source tree after a pack, or at the output folder after an unpack.

Another way would be to unpack into a second folder and run an external recursive diff. That needs twice the disk space, and it needs a tool that may not be present on every machine. It also compares file names with case, while the archive finds names ignoring case. Reading each member into memory with `ExtractDatMember` avoids the extra files, and it holds only one member and one file at a time. For the 40,000,000-byte message files that `makeTree` writes, this is acceptable.

The two sides have to be matched by name, and this is where a mistake is easiest. Member names are stored in the game's code page with backslashes, while names from the folder use the file-name encoding and may have forward slashes. I convert the member name with `DatMemberFileName` and turn `/` into a backslash on both sides in `comparedName`. `FindDatEntry` would be shorter, but it compares against the stored bytes, so a name with an accented letter would probably look missing.

The map of members is ordered by `platform::lessIgnoringCase`. An archive may hold names whose folders differ only in case, and on disk these can end up in one folder, so an exact comparison would report false differences. If two members have the same name, the later one replaces the earlier one in the map. `ExtractDatFiles` documents the same rule for extraction, so `verify` compares the member whose content an unpacked folder should hold.

The folder side comes from `CollectWildcardRow(folder, "*", true)`. Using one listing for packing and checking means that `verify` looks for the files that a pack of that folder would take. The function throws `IoError` if the folder does not exist, and the existing handler in `main` turns that into a message and status 1. A mistyped folder therefore cannot pass as a clean result.

Folder entries have no data, so I leave them out of the map. I test for `!isFolder()` and not for `isMember()`, because an entry with an unknown flag satisfies neither of the two predicates. With `isMember()` such an entry would silently disappear from the check. With `!isFolder()` it is either reported as having no file, or passed to `ExtractDatMember`, which throws `FormatError` for an unknown flag.

A failure in one member must not end the run, because the other members are still worth checking. The extraction, the reading of the file and the comparison therefore sit in one `try` block, and a `std::runtime_error` becomes a reported difference with its own text. `IoError` and `FormatError` both derive from that class. Anything else, such as running out of memory, still reaches the handler in `main`. The member is marked as found before the `try`, so a damaged member is not reported a second time as having no file.

Take a member that holds `abc` and a file of the same path that holds `abd`. At present `dat-bench verify` matches no command and ends in `usage()`, which returns 2, and unpacking that archive merely counts one file. With the new command the sizes are equal at 3 bytes, `std::mismatch` stops at offset 2, and the message is `differs at byte 2`. The summary then reads `verified 0 files, 0 bytes, 1 differences`, and the exit status is 1.

If the file holds `abcd` instead, the sizes decide before any offset is looked for, and the message is `member has 3 bytes, file has 4`. I check the sizes first for a practical reason as well, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. If both hold `abc`, the summary is `verified 1 files, 3 bytes, 0 differences` and the status is 0.

Pointing the command at the wrong folder could produce thousands of messages, as the small tree alone has 12,000 files. `Differences` therefore names the first 20 on stderr and only counts the rest, and a closing line says how many more there are. The count in the summary is always complete, and the exit status depends on that count and not on what was printed. The summary goes to stdout, as the result lines of the other commands do.

One case stays strict on purpose. If a folder on a case-sensitive file system holds two files whose names differ only in case, both are compared with the later member, and at least one is reported unless their contents are equal. Unpacking such an archive cannot be relied on to give both files back, so a report is more useful than silence. The status needs a variable in `main` that starts at 0 and that only the `verify` branch sets, so pack, unpack and tree still return 0 when they reach the end.

A test should make a small tree, pack it and expect `verify` to return 0 against the source, and then again against an unpacked copy. After that it should change one byte, lengthen a file, delete a file and add a file, each on its own, and expect status 1 with the matching message. A name with a letter outside ASCII deserves its own case, because it pins down the conversion of member names. Any script that runs the benchmark can call `verify` after its timed steps, but nothing obliges it to.

@@ -3,18 +3,23 @@
 //   dat-bench pack FOLDER ARCHIVE    New, add every file below FOLDER by its relative path
 //                                    (a recursive "*" wildcard row), write the directory
 //   dat-bench unpack ARCHIVE FOLDER  Open, extract every member with its path into FOLDER
+//   dat-bench verify ARCHIVE FOLDER  checks the work of the two above: compares the members with
+//                                    the files below FOLDER, byte by byte; exit status 1 when
+//                                    contents differ or one side lacks a name the other has
 //   dat-bench tree small|large FOLDER
 //                                    makes a tree to pack, the same bytes on every machine:
 //                                    "small" 12,000 files of 0.5 to 32 KiB (message files and
 //                                    art-like data, about 200 MB), "large" six message files of
 //                                    40 MB. dat-vs-pigz.sh beside this file compares both with
 //                                    tar and pigz.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +33,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: dat-bench pack FOLDER ARCHIVE | dat-bench unpack ARCHIVE FOLDER | "
-                         "dat-bench tree small|large FOLDER\n");
+                         "dat-bench verify ARCHIVE FOLDER | dat-bench tree small|large FOLDER\n");
     return 2;
 }
 
@@ -121,12 +126,95 @@
                 folder.string().c_str());
 }
 
+// What verify found: the first differences are named on stderr, the rest only counted.
+struct Differences {
+    static constexpr int kNamed = 20;
+    int count = 0;
+    void add(const std::string& name, const std::string& what)
+    {
+        if (++count <= kNamed) std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    }
+};
+
+// Member names and file names are matched as the archive finds its entries: ignoring letter
+// case, and "/" taken as "\".
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return platform::lessIgnoringCase(a, b); }
+};
+
+std::string comparedName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// How a member's data differs from the file's; empty when they are the same.
+std::string differenceText(const platform::Bytes& member, const platform::Bytes& file)
+{
+    if (member.size() != file.size())
+        return "member has " + std::to_string(member.size()) + " bytes, file has " + std::to_string(file.size());
+    auto at = std::mismatch(member.begin(), member.end(), file.begin()).first;
+    if (at == member.end()) return {};
+    return "differs at byte " + std::to_string(at - member.begin());
+}
+
+// True when the archive's members and the files below the folder are the same.
+bool verifyArchive(const std::filesystem::path& archive, const std::filesystem::path& folder)
+{
+    struct Member {
+        std::size_t index = 0;
+        bool found = false;
+    };
+    vordat::datfileheader dat;
+    vordat::OpenDatDirectory(dat, archive.string());
+    // A later member of the same name replaces an earlier one, as it does when unpacking.
+    std::map<std::string, Member, NameLess> members;
+    for (std::size_t i = 0; i < dat.entries.size(); ++i) {
+        if (dat.entries[i].isFolder()) continue;
+        members[comparedName(vordat::DatMemberFileName(dat.entries[i].name))].index = i;
+    }
+
+    Differences differences;
+    int same = 0;
+    std::uint64_t bytes = 0;
+    for (const vordat::DatAddItem& item : vordat::CollectWildcardRow(folder, "*", true)) {
+        const std::string name = comparedName(item.path);
+        auto member = members.find(name);
+        if (member == members.end()) {
+            differences.add(name, "not in the archive");
+            continue;
+        }
+        member->second.found = true;
+        try {
+            const platform::Bytes data = vordat::ExtractDatMember(dat, member->second.index);
+            const std::string what = differenceText(data, platform::readFile(item.source));
+            if (what.empty()) {
+                ++same;
+                bytes += data.size();
+            } else {
+                differences.add(name, what);
+            }
+        } catch (const std::runtime_error& ex) {
+            differences.add(name, ex.what());
+        }
+    }
+    for (const auto& [name, member] : members)
+        if (!member.found) differences.add(name, "no such file in the folder");
+
+    if (differences.count > Differences::kNamed)
+        std::fprintf(stderr, "and %d more\n", differences.count - Differences::kNamed);
+    std::printf("verified %d files, %llu bytes, %d differences\n", same, static_cast<unsigned long long>(bytes),
+                differences.count);
+    return differences.count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) return usage();
     std::string command = argv[1];
+    int status = 0;
     auto start = std::chrono::steady_clock::now();
     try {
         if (command == "pack") {
@@ -152,6 +240,8 @@
             int files = 0;
             for (const auto& e : dat.entries) files += e.extracted;
             std::printf("unpacked %d files\n", files);
+        } else if (command == "verify") {
+            if (!verifyArchive(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]))) status = 1;
         } else if (command == "tree" && (std::string(argv[2]) == "small" || std::string(argv[2]) == "large")) {
             makeTree(argv[2], std::filesystem::absolute(argv[3]));
         } else {
@@ -163,5 +253,5 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s took %.3f s\n", command.c_str(), secs);
-    return 0;
-}
+    return status;
+}
